The two table-driven weapon tests, one for attack pictures and ammunition and one for shots, sounds and projectiles, each walk their whole table inside a single test. A weapon whose projectile never appears ends the second test at once, so later weapons and the Twinbore's reloading sounds go unchecked, and a failure identifies its weapon only by number. Each weapon in these two tables should pass or fail by itself, under a readable name that can be run alone, and the reloading sounds should be checked separately. Existing checks must stay; the two tests may be renamed.

The two tests at the centre of this, EachWeaponPlaysItsAttackFramesAndUsesItsAmmunition and ShotsSoundsAndProjectilesOfEachWeapon, share one shape. Each declares a local Case struct, fills an array of them, and loops over the array. Every pass loads the hall again, arms the player with the next weapon and makes its checks. GoogleTest sees one test in each of them, however many weapons the table holds.

The serious weakness is in the second test. Inside the loop, ASSERT_NE(shot, nullptr) guards the reads of the projectile's fields, and it has to be an assertion because the lines after it dereference shot. A failing ASSERT_NE returns from the function it stands in, and here that function is the whole test. So one weapon without a projectile ends the checks for the weapons after it in the table, and also for the Twinbore's reloading sounds, which come after the loop.

Take the Novacannon as an example. Suppose a mistake in its attack means that no object ever follows the player. Today the waiting loop ends, HeardCount(SND_NOVA_FIRE) is checked, and then ASSERT_NE fails and returns. The wp_special row is not tried, and neither are SND_TWINBORE_OPEN, SND_TWINBORE_LOAD and SND_TWINBORE_CLOSE. A second fault in any of those stays hidden until the first one is mended.

With one test per row, the same fault fails only the Novacannon's case in WeaponShots. The wp_special case is a separate test with its own fixture object, so it still runs, and the reloading sounds are checked in a test of their own. The assertion keeps doing its proper job, which is to protect the dereferences that follow it, without deciding the fate of unrelated weapons.

The second weakness concerns reading and running the tests. SCOPED_TRACE(c.weapon) prints the weapon as an integer, so a failure for the Novacannon carries the trace value 8, and the reader has to look that up among the weapon numbers. There is also no way to run just that weapon: the test filter works on test names, and the single name covers the whole table. For attack sequences, which are usually worked on one weapon at a time, that is a real inconvenience.

GoogleTest's value-parameterized tests fit this directly. I keep the rows of both tables as they are and let a function return them as a vector, AttackCases for the pictures and ammunition and ShotCases for the sounds and projectiles. Two small fixtures, WeaponAttacks and WeaponShots, derive from Weapons and add WithParamInterface, so LoadHall, Ammo and TapAndRecordPictures remain available. Two fixture classes are needed in any case, because WithParamInterface takes one parameter type and the two tables have different row types.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT_NE returns from the helper and the loop goes on. That would cure the early exit, but it would leave one test name per table and the bare number in the trace. Turning ASSERT_NE into a condition that skips the field checks would have the same limits, and it would make the intent harder to read. Writing a separate TEST_F for every weapon would repeat the same body many times over.

For the names I add WeaponName, which maps a weapon number to a word, indexed in the order of the weapon numbers from wp_fists to wp_special. Both case structs get a PrintTo that writes this word. PrintToStringParamName then builds the test's name from that same output, so one function serves both the name and the printed parameter. The Novacannon's shot test becomes ByWeapon/WeaponShots.FiresWithItsSoundAndProjectile/Novacannon.

PrintTo matters for more than the name. Without it GoogleTest falls back to dumping an unknown struct as bytes, and AttackCase holds a vector, so the dump would mostly show pointers and sizes. GoogleTest also accepts only letters, digits and underscores in a parameter's name and requires names to be unique within an instantiation. The words contain letters only, and no weapon has more than one row in either table, so both rules hold. A second row for a weapon would need a longer name, and GoogleTest would point that out at start-up.

The expectations carry over unchanged. In the first table the fists still expect the runs {2, 8}, {3, 8}, {2, 8} and no ammunition used, and the pistol still expects its four pictures at 8 frames each and one bullet gone. After the attack the state must be s_player, weaponpic and attackstep must be 0, and weaponinhand must still be the weapon under test. Under the present lines these comparisons happen in successive passes of one loop; under the new ones the fists and the pistol are two tests with the same numbers.

The shot test keeps its details too. It still waits up to 100 frames for the first object after the player or for the end of the attack. It still compares the whole flag word against AF_PLAYERMISSILE, AF_NOMARK and AF_MARKIFFREE, and the speed against PLAYERPROJECTILESPEED. It still requires the projectile to be east of the player. For the pistol, whose projectileClass is 0, the sound remains the only requirement.

One thing does change underneath: each row now starts from a fresh SetUp instead of the state that the previous row left behind. Each pass already calls LoadHall and Arm, so the rows are meant to be independent, and the first row of each loop runs straight after SetUp today. The random numbers drawn may differ from those in the loop, since the position in the number table at the start of a later row is probably different. That does no harm here, because none of these checks depends on a rolled value: pictures, ammunition, sounds, class, flags and speed are fixed per weapon, and a projectile flies east whatever is drawn.

The Twinbore's closing section becomes a TEST_F on the plain Weapons fixture. It concerns a single weapon, so it needs no parameter, and its statements already load the hall, arm the weapon and clear the recorded sounds for themselves. Its comment still holds, because the reason for playing the attack to its end is that the reloading sounds come after the shot. It moves with the section and sits above the new test.

The costs are modest. The fixture is set up once per row instead of once per table, and a filter written with either old test name has to use the new names. What these tests should pin down is the same as before, weapon by weapon: the picture runs, the ammunition spent, the sound of the shot, the projectile's fields and the single opening, loading and closing sound of the Twinbore. The only standard headers I add are ostream and string, which the new helpers use directly.

@@ -1,10 +1,13 @@
 // The player's weapons through the real play loop: attack sequences and their ammunition, holding
 // and tapping the button, choosing weapons by key and when the ammunition runs out, the
-// lower-and-raise animation, hit-scan rays against doors and monsters, and melee.
+// lower-and-raise animation, hit-scan rays against doors and monsters, and melee. The tables of
+// attacks and of shots run as one test per weapon, named after it.
 #include "player/weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 #include "world/statetables.h"
 
 namespace {
+
+// The word for a weapon in the names of the tests that run once per weapon. Letters only, because
+// GoogleTest allows no spaces or punctuation there.
+std::string WeaponName(int weapon) {
+  static const char* const names[NUMWEAPONS] = {
+      "Fists",    "Chainsaw",       "Pistol",    "Shotgun",    "Twinbore",
+      "Chaingun", "RocketLauncher", "PlasmaGun", "Novacannon", "Special",
+  };
+  return names[weapon];
+}
 
 // Shared helpers for tests that play whole frames, so the results include the timing of the attack
 // sequences.
@@ -60,16 +73,20 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// Each case loads the hall and arms the player afresh, then taps attack once. The expected runs
-// fix both the order of the pictures and how long each stays; a picture that comes back later,
-// such as the rocket launcher's 0, counts as a run of its own.
-TEST_F(Weapons, EachWeaponPlaysItsAttackFramesAndUsesItsAmmunition) {
-  struct Case {
-    int weapon;
-    int ammoUsed;
-    Runs pictures;
-  };
-  const Case cases[] = {
+// What one tap of attack does. The expected runs fix both the order of the pictures and how long
+// each stays; a picture that comes back later, such as the rocket launcher's 0, counts as a run of
+// its own.
+struct AttackCase {
+  int weapon;
+  int ammoUsed;
+  Runs pictures;
+
+  // Gives the test its name, and keeps GoogleTest from printing the case as raw bytes.
+  friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << WeaponName(c.weapon); }
+};
+
+std::vector<AttackCase> AttackCases() {
+  return {
       {wp_fists, 0, {{2, 8}, {3, 8}, {2, 8}}},
       {wp_chainsaw, 0, {{4, 12}, {6, 12}}},
       {wp_pistol, 1, {{1, 8}, {2, 8}, {3, 8}, {4, 8}}},
@@ -81,27 +98,36 @@
       {wp_novacannon, 40, {{0, 30}, {2, 30}, {4, 12}, {6, 12}, {0, 82}}},
       {wp_special, 0, {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 70}, {9, 6}, {10, 6}, {11, 6}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
-    LoadHall();
-    Arm(c.weapon);
-    const int before = Ammo();
-    EXPECT_EQ(TapAndRecordPictures(), c.pictures);
-    EXPECT_EQ(before - Ammo(), c.ammoUsed);
-    EXPECT_EQ(player->state, &s_player);
-    EXPECT_EQ(+gamestate.weaponpic, 0);
-    EXPECT_EQ(+gamestate.attackstep, 0);
-    EXPECT_EQ(+gamestate.weaponinhand, c.weapon) << "no change with ammunition left";
-  }
-}
-
-TEST_F(Weapons, ShotsSoundsAndProjectilesOfEachWeapon) {
-  struct Case {
-    int weapon;
-    soundnames sound;
-    int projectileClass;  // 0: none
-  };
-  const Case cases[] = {
+}
+
+class WeaponAttacks : public Weapons, public testing::WithParamInterface<AttackCase> {};
+
+TEST_P(WeaponAttacks, PlaysItsFramesAndUsesItsAmmunition) {
+  const AttackCase& c = GetParam();
+  LoadHall();
+  Arm(c.weapon);
+  const int before = Ammo();
+  EXPECT_EQ(TapAndRecordPictures(), c.pictures);
+  EXPECT_EQ(before - Ammo(), c.ammoUsed);
+  EXPECT_EQ(player->state, &s_player);
+  EXPECT_EQ(+gamestate.weaponpic, 0);
+  EXPECT_EQ(+gamestate.attackstep, 0);
+  EXPECT_EQ(+gamestate.weaponinhand, c.weapon) << "no change with ammunition left";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWeapon, WeaponAttacks, testing::ValuesIn(AttackCases()),
+                         testing::PrintToStringParamName());
+
+struct ShotCase {
+  int weapon;
+  soundnames sound;
+  int projectileClass;  // 0: none
+
+  friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << WeaponName(c.weapon); }
+};
+
+std::vector<ShotCase> ShotCases() {
+  return {
       {wp_pistol, SND_PISTOL, 0},
       {wp_shotgun, SND_SHOTGUN, 0},
       {wp_twinbore, SND_TWINBORE_FIRE, 0},
@@ -111,28 +137,37 @@
       {wp_novacannon, SND_NOVA_FIRE, oc_novaball},
       {wp_special, SND_BOSS_SPIT, oc_hellorb},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
-    LoadHall();
-    Arm(c.weapon);
-    ClearHeard();
-    Tap(SDLK_LCTRL);
-    // Waits for the first object after the player, or for the attack to end. For a rocket that
-    // object is the projectile; for the pistol it is the puff on the far wall.
-    for (int frame = 0; frame < 100 && !player->next && player->state == &s_attack; frame++) Play(1);
-    EXPECT_GE(HeardCount(c.sound), 1);
-    if (c.projectileClass) {
-      objstruct* shot = player->next;
-      ASSERT_NE(shot, nullptr);
-      EXPECT_EQ(+shot->objclass, c.projectileClass);
-      // Compares the whole flag word, so an extra flag fails as well as a missing one.
-      EXPECT_EQ(+shot->flags, AF_PLAYERMISSILE | AF_NOMARK | AF_MARKIFFREE);
-      EXPECT_EQ(+shot->speed, PLAYERPROJECTILESPEED);
-      EXPECT_GT(+shot->x, +player->x) << "flying east, the way the player faces";
-    }
-  }
-  // The Twinbore's reloading sounds come after its shot, so the attack is played to its end here
-  // rather than stopped at the first object.
+}
+
+class WeaponShots : public Weapons, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(WeaponShots, FiresWithItsSoundAndProjectile) {
+  const ShotCase& c = GetParam();
+  LoadHall();
+  Arm(c.weapon);
+  ClearHeard();
+  Tap(SDLK_LCTRL);
+  // Waits for the first object after the player, or for the attack to end. For a rocket that
+  // object is the projectile; for the pistol it is the puff on the far wall.
+  for (int frame = 0; frame < 100 && !player->next && player->state == &s_attack; frame++) Play(1);
+  EXPECT_GE(HeardCount(c.sound), 1);
+  if (c.projectileClass) {
+    objstruct* shot = player->next;
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(+shot->objclass, c.projectileClass);
+    // Compares the whole flag word, so an extra flag fails as well as a missing one.
+    EXPECT_EQ(+shot->flags, AF_PLAYERMISSILE | AF_NOMARK | AF_MARKIFFREE);
+    EXPECT_EQ(+shot->speed, PLAYERPROJECTILESPEED);
+    EXPECT_GT(+shot->x, +player->x) << "flying east, the way the player faces";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWeapon, WeaponShots, testing::ValuesIn(ShotCases()),
+                         testing::PrintToStringParamName());
+
+// The Twinbore's reloading sounds come after its shot, so the attack is played to its end here
+// rather than stopped at the first object.
+TEST_F(Weapons, TheTwinboreSoundsItsReloadingOnce) {
   LoadHall();
   Arm(wp_twinbore);
   ClearHeard();
